Some checks in the website route suite can pass without proving what they claim. A saved document that does not decode is read without complaint, so a check on the number of sites can pass on a damaged record. The duplicate check compares two log counts that may both be zero. Several checks after a refusal, a race or a deletion never look at which sites remain. Make an unreadable store fail the test that reads it, and make these cases confirm which sites are stored. The panel's behaviour stays as it is.

The root of the problem is `storedSites`. It calls `base::json::Unmarshal` on `p.storeText()`, casts the returned error to `void` and hands back `d.Domains`. The comment above it admits this and relies on callers asserting the size before they index. That protects against reading past the end of the list, but it does not tell anyone that the document was unreadable.

The size check is also weaker than it looks, because of how the JSON layer treats errors. A value of the wrong type leaves its target alone, decoding goes on with the rest, and the first error is returned at the end. So a failed `Unmarshal` can still leave a list of plausible length. A text that does not parse at all leaves the list empty.

Take a store whose only site is `{"name":"race.test","php":5}`. Under the present lines `PHP` stays empty, the error is dropped, and `storedSites(p).size()` is 1, so the final check of the parallel case passes on a damaged record. Under the new lines the same text makes the reader report a failure that carries the error text, and the helper returns an empty document. The comparison with the expected name then fails as well.

I put the decoding into one helper, `storedData`, and let `storedSites` take its list from there. On an error it calls `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value, where an `ASSERT_` macro would not compile. It returns an empty `store::Data` rather than the partly filled one, so that no later check can succeed on leftovers. Callers still have to assert the size before they index, and the comment now gives that reason.

`PanelProcess` already offers `stored()`, and using it would be shorter. It is documented to return an empty document when the file does not decode, though, which is the same silence in another place. A test that expects no cron jobs would be satisfied by it. I want the decode error itself in the test output, so the helper belongs in this suite.

The duplicate check has a different hole. It takes `before` from `applies`, posts the duplicate, and expects the count to be the same afterwards. If the text that `applies` searches for ever stops matching the agent's log, both counts are 0 and the comparison holds whatever the agent did. Requiring `before` to be greater than 0 closes that. The comment in place speaks of the count of written nginx files, so the creation earlier in the case probably leaves at least one such line; that is the one expectation here that rests on the agent's log wording.

The same case says little about the record itself. A duplicate request that answered 400 but had already overwritten the stored site would go unnoticed. The duplicate body carries no `www`, so a site created with that option on would come back with it off. I therefore keep the compact JSON of the stored sites as `kept` and compare it right after the duplicate. I compare it again after the `DELETE` that gets 403, which also covers the badly formed requests between the two. I compare only the site list and not the whole store text, because logins and activity entries may legitimately change the rest.

In the case that follows the list through each change, `EXPECT_NE(switched, two)` proves only that something changed. A switch that hit `b.test`, or that saved some other version, would satisfy it. The new checks say that `a.test` has 8.3 and `b.test` still has 8.2. The order is safe to rely on because the stored list is sorted by name.

The deletion at the end of that case is weaker still. Suppose removing `b.test` wiped the whole list. The answer would be `{"domains":[]}`, the store would agree with it, and searching for `"b.test"` would find nothing, so the present checks all pass. With the new line, the stored names are an empty vector where `a.test` is expected, and the case fails. A small helper, `storedNames`, makes this kind of check a single line and prints readable names when it fails.

The race and the user clash both end by counting one site without saying which. For the race I compare the names with `race.test`, which contains the old size check, since a vector of one element has to match exactly. For the clash I keep the size as an assertion and add that the survivor is `a-b.test` with the user `w_a_b_test`. Both values already stand in the expected error text. I leave the messages of the losing parallel requests alone, because the case fixes only their status.

In the wildcard case, the 409 for `example.test` should mean that nothing was removed, so I check that the three names are still stored before the deletions go on. At the end, the case decodes the store by hand and asserts a good parse. `storedData` takes over that duty: an unreadable document is reported as a failure, and the following size assertion stops the test because the list is empty. I also name the remaining site, `a.shop.example.test`, since a count of 1 would equally fit the wrong survivor.

What has to hold afterwards is that a store that decodes cleanly gives `storedSites` the same list as before, so the existing comparisons keep their meaning. None of the new expectations asks the panel for new behaviour; they follow from the requests the cases already send. All reads of the store happen on the test's own thread, and in the parallel case that is after the threads are joined, so the helper needs no locking.

@@ -12,13 +12,28 @@
 using testenv::PanelProcess;
 
 
+// The saved document, decoded. One that does not decode fails the running test here and comes back
+// empty: the reader keeps whatever it could read beside an error, and a later check could pass on
+// such leftovers.
+store::Data storedData(PanelProcess& p) {
+  store::Data d;
+  if (base::Error err = base::json::Unmarshal(p.storeText(), d)) {
+    ADD_FAILURE() << "store.json does not decode: " << err.text();
+    return {};
+  }
+  return d;
+}
+
 // Reads the saved document instead of asking the API, so a test can hold a route's answer against
-// what was really stored. The parse result is dropped, which is why callers assert the size before
-// they index into the list.
-std::vector<store::Domain> storedSites(PanelProcess& p) {
-  store::Data d;
-  (void)base::json::Unmarshal(p.storeText(), d);
-  return d.Domains;
+// what was really stored. The list is empty after a failed read, which is why callers assert the
+// size before they index into it.
+std::vector<store::Domain> storedSites(PanelProcess& p) { return storedData(p).Domains; }
+
+// The names alone, in stored order, for checks on which sites are there and not just how many.
+std::vector<std::string> storedNames(PanelProcess& p) {
+  std::vector<std::string> names;
+  for (const auto& site : storedSites(p)) names.push_back(site.Name);
+  return names;
 }
 
 // Counts over the whole log so far, so one number says little: take it before and after a request
@@ -70,10 +85,15 @@
   // The duplicate has to be refused before the agent is asked for anything, so the count of
   // written nginx files must not move.
   const size_t before = applies(p, "shop.example.test");
+  // The creation must have been counted; two zeros would agree whatever the agent did.
+  ASSERT_GT(before, 0u);
+  const std::string kept = base::json::Marshal(sites);
   auto dup = c->post("/api/domains", R"({"domain":"shop.example.test","php":"8.2"})");
   EXPECT_EQ(dup.status, 400);
   EXPECT_EQ(testenv::ErrorOf(dup), "Domain ist bereits angelegt");
   EXPECT_EQ(applies(p, "shop.example.test"), before);
+  // The request leaves out www, so a record written over by it would differ.
+  EXPECT_EQ(base::json::Marshal(storedSites(p)), kept);
 
   auto bad = c->post("/api/domains", R"({"domain":"nicht gültig","php":"8.2"})");
   EXPECT_EQ(bad.status, 400);
@@ -91,6 +111,8 @@
   // unknown name.
   noHeader->panelHeader = false;
   EXPECT_EQ(noHeader->request("DELETE", "/api/domains/shop.example.test", "", {}).status, 403);
+  // Neither the badly formed requests nor the one without the header may have changed the sites.
+  EXPECT_EQ(base::json::Marshal(storedSites(p)), kept);
 }
 
 TEST_F(SitesE2E, ListFollowsEveryStoreChange) {
@@ -116,10 +138,19 @@
   // Matching the store is not enough here: if the PHP switch had saved nothing, both sides would
   // still agree on the old text.
   EXPECT_NE(switched, two);
+  // A switch of the wrong site or to the wrong version would change the text as well.
+  auto sites = storedSites(p);
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].Name, "a.test");
+  EXPECT_EQ(sites[0].PHP, "8.3");
+  EXPECT_EQ(sites[1].Name, "b.test");
+  EXPECT_EQ(sites[1].PHP, "8.2");
   ASSERT_EQ(c->request("DELETE", "/api/domains/b.test", "", {}).status, 200);
   auto left = c->get("/api/domains").body;
   EXPECT_EQ(left, stored());
   EXPECT_EQ(left.find("\"b.test\""), std::string::npos);
+  // If the deletion had emptied the whole list, the two checks above would still pass.
+  EXPECT_EQ(storedNames(p), std::vector<std::string>{"a.test"});
 }
 
 TEST_F(SitesE2E, ParallelCreationsOfOneNameLeaveOneRecord) {
@@ -139,7 +170,7 @@
   // false success.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 5);
-  EXPECT_EQ(storedSites(p).size(), 1u);
+  EXPECT_EQ(storedNames(p), std::vector<std::string>{"race.test"});
 }
 
 // Dots and hyphens both become underscores in the user name, so a-b.test and a.b.test each lead to
@@ -151,7 +182,11 @@
   auto clash = c->post("/api/domains", R"({"domain":"a.b.test","php":"8.2"})");
   EXPECT_EQ(clash.status, 409);
   EXPECT_EQ(testenv::ErrorOf(clash), "Der Systembenutzer w_a_b_test gehört bereits zu a-b.test");
-  EXPECT_EQ(storedSites(p).size(), 1u);
+  // The one site left must be the first, still with its user.
+  auto sites = storedSites(p);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].Name, "a-b.test");
+  EXPECT_EQ(sites[0].SysUser, "w_a_b_test");
 }
 
 TEST_F(SitesE2E, WildcardParentDetailDeleteAndDashboard) {
@@ -226,16 +261,19 @@
   EXPECT_EQ(testenv::ErrorOf(inUse),
             "Das Zertifikat von example.test wird noch von shop.example.test genutzt – diese zuerst umstellen oder löschen");
 
+  // The refusal must leave all three sites stored.
+  EXPECT_EQ(storedNames(p),
+            (std::vector<std::string>{"a.shop.example.test", "example.test", "shop.example.test"}));
   ASSERT_EQ(c->request("DELETE", "/api/domains/shop.example.test", "", {}).status, 200);
   auto gone = c->request("DELETE", "/api/domains/example.test", "", {});
   ASSERT_EQ(gone.status, 200) << gone.body;
   EXPECT_NE(gone.body.find("\"archive\":"), std::string::npos);
-  store::Data d;
-  // Asserting a good parse matters, because a failed one could also leave the cron list empty.
-  // Deleting the site removes its cron job but keeps the database record, still naming the old
-  // domain.
-  ASSERT_FALSE(base::json::Unmarshal(p.storeText(), d));
+  // A failed parse would also leave the cron list empty; storedData reports it, and the size check
+  // then ends the test. Deleting the site removes its cron job but keeps the database record, still
+  // naming the old domain.
+  const store::Data d = storedData(p);
   ASSERT_EQ(d.Domains.size(), 1u);
+  EXPECT_EQ(d.Domains[0].Name, "a.shop.example.test");
   EXPECT_TRUE(d.Crons.empty());
   ASSERT_EQ(d.DBs.size(), 1u);
   EXPECT_EQ(d.DBs[0].Domain, "example.test");
